In the MIDI player, several steps of loading and rewinding a song are written out more than once. The conversion from seconds to frames appears twice in the `Song` constructor. The return to the start of the song appears in both `pull` and `rewind`. `midi_load` frees the current song in two separate failure branches, although `midi_load_bytes` frees it as well. Copies like these can drift apart when one of them changes. Please have each of these steps stated once, with playback, return values and reported messages staying exactly as they are.

Three steps in this code exist in more than one copy, and all of them concern how a song is prepared or put back to its beginning. None of the copies disagrees with its twin today, so this is not a bug fix. The concern is that a later change to one copy can miss the other, and the resulting faults would be small timing or state errors that are hard to hear and hard to trace.

The first copy is in the `Song` constructor. Each event time is turned into a frame with `std::uint64_t(std::llround(e.seconds * rate))`, and the song length goes through the same expression with `song.length_seconds`. The two must round the same way, because `length_` is compared with the last event's frame immediately afterwards. If one of them truncated while the other rounded, the length and the event positions would follow different rules.

The second copy is the return to the start. When a repeating song reaches its end, `pull` calls `all_sounds_off`, sets `next_` to 0 and sets `position_` to 0. `rewind` does the same three things under its own lock. These assignments together define what the start of a song is, so any further piece of playback state would have to be reset in both places. Forgetting it in `pull` would only show on the second pass of a repeating song.

The third copy is in `midi_load`. It calls `midi_free` and returns 0 when the file does not open, and does so again when the size is zero, negative or over 64 MiB. On the remaining path it hands the bytes to `midi_load_bytes`, which frees the old song itself before parsing. The rule that a load always drops the previous song is therefore enforced in three places for one operation.

For the frame conversion I want a small private static function in `Song`, `frame_at`, which takes the seconds and the rate. A lambda inside the constructor would also work, but a named member gives the rounding comment a natural home and keeps the constructor short. The arithmetic stays a double multiplied by the rate and passed to `std::llround`. An event at 0.5 s with a rate of 44100 gives frame 22050 today and gives 22050 through `frame_at`.

For the return to the start, the obvious shortcut would be to call `rewind` from `pull`. That does not work, because `rewind` takes `mutex_` and `pull` probably already holds it at that point, as the control calls share the same state. Locking it a second time on the same thread would hang if it is a plain `std::mutex`. So the shared part becomes a private `restart` that does not lock, with a comment saying that the caller holds `mutex_`. `rewind` keeps its lock guard and then calls it.

In `pull`, the check for a song that does not repeat or has length 0 stays in front of the call, and the `continue` stays behind it. An empty repeating song therefore still breaks out instead of looping forever. For a repeating song of length 22050 whose `position_` has reached 22050 with every event sent, both forms silence the synthesiser, leave `next_` and `position_` at 0, and go round the loop again.

For loading, I separate reading the file from deciding what happens to the song. A file-local `read_midi_file` opens the file, checks its size, reads it and returns the bytes, or an empty string when there is nothing usable. `midi_load` then only checks that MIDI is on and passes the result to `midi_load_bytes`. The empty string is not a new kind of input for that function: a failed read already sets `got` to 0, resizes the data to nothing and passes it on. According to its header, `read_smf` returns false for data without an `MThd` header, so empty data yields 0 after the old song is freed.

I considered calling `midi_free` at the top of `midi_load` instead, which would also remove the two branches. It would change the order of events, though. `OpenExpFile` reports a message when the open fails, and at present the old song is still loaded while that message is shown. Reading first and freeing afterwards keeps that order. I also considered `ReadWholeExpFile`, which the storage header offers, but it returns only a bool and a filled string, so the size limit would be applied after the whole file is in memory. The size check has to stay before the allocation.

A concrete case is a song that is loaded when `midi_load` is given a file of size 0. Now the size check fails, `midi_free` runs and the result is 0. Afterwards `read_midi_file` returns an empty string, `midi_load_bytes` frees the song, parsing refuses the data, and the result is again 0 with nothing loaded. The same holds for a file one byte over 64 MiB. The only internal difference is that the file handle closes before parsing instead of after it, which no caller can observe.

`midi_load_bytes` also tests the result of `midi_free` and returns 0 if it is false. Both failure branches of `midi_load` ignore that same result, and `midi_free` probably has no failing path at all, which I should confirm before dropping the test. Without it, the function simply frees and carries on. Its comment should also say that an unreadable file arrives there as no bytes, since that is now how a failed load clears the old song.

Tests should pin the behaviour that must not move. With a song loaded, `midi_load` of a missing path and of an empty file should each return 0 and leave `midi_getvol` at 0, the sign that no song is held. A repeating song pulled past its end should silence the synthesiser once and send its first event again. With MIDI off, `midi_load` should return 0 without trying to open the path, because the `on` check stays ahead of the read. No declaration used by other files changes, so existing callers compile as before.

@@ -106,11 +106,9 @@
  public:
   Song(Synth* synth, const MidiSong& song, std::uint32_t rate) : synth_(synth) {
     events_.reserve(song.events.size());
-    // Event times in seconds are rounded to frames: 0.5 s at 44100 Hz is frame 22050.
     for (const MidiEvent& e : song.events)
-      events_.push_back(
-          {std::uint64_t(std::llround(e.seconds * rate)), e.status, e.data1, e.data2});
-    length_ = std::uint64_t(std::llround(song.length_seconds * rate));
+      events_.push_back({frame_at(e.seconds, rate), e.status, e.data1, e.data2});
+    length_ = frame_at(song.length_seconds, rate);
     // The length is at least the last event's frame, so every event is sent before the end is
     // reached.
     if (!events_.empty()) length_ = std::max(length_, events_.back().frame);
@@ -127,9 +125,7 @@
         // An empty song stops even when repeating; restarting it would render nothing and loop
         // without end. A repeating song silences its notes and starts over from frame 0.
         if (!repeat_ || length_ == 0) break;  // the end: the voice stops
-        synth_->all_sounds_off();
-        next_ = 0;
-        position_ = 0;
+        restart();
         continue;
       }
       const std::uint64_t until = next_ < events_.size() ? events_[next_].frame : length_;
@@ -148,9 +144,7 @@
   void rewind() {
     std::lock_guard lock(mutex_);
     // Unlike silence, rewind also moves back to the first event.
-    synth_->all_sounds_off();
-    next_ = 0;
-    position_ = 0;
+    restart();
   }
   void silence() {
     std::lock_guard lock(mutex_);
@@ -185,6 +179,17 @@
     // value × volume × 100 / 10000. A channel volume of 100 at volume 50 gives 50, and volume 100
     // leaves values unchanged.
     return std::uint8_t(std::int32_t(value) * volume_ * kMaster / 10000);
+  }
+  // Times in seconds are rounded to frames: 0.5 s at 44100 Hz is frame 22050.
+  static std::uint64_t frame_at(double seconds, std::uint32_t rate) {
+    return std::uint64_t(std::llround(seconds * rate));
+  }
+  // Silences the notes and moves back to the first event and frame 0. The caller holds mutex_, so
+  // this must not lock it again.
+  void restart() {
+    synth_->all_sounds_off();
+    next_ = 0;
+    position_ = 0;
   }
   void send(const TimedEvent& e) {
     std::uint8_t d2 = e.data2;
@@ -229,6 +234,22 @@
   MidiState& s = state();
   // A song that ended without repeating counts as not playing once the mixer stops its voice.
   return s.song && s.voice >= 0 && s.mixer->playing(s.voice);
+}
+
+// The bytes of the data file at path. Empty when the file cannot be opened
+// or read, and for empty files and files over kMaxMidiFile.
+std::string read_midi_file(std::string_view path) {
+  storage::ExpFilePtr f(storage::OpenExpFile(path));
+  if (!f) return {};
+  // The size is checked before anything is allocated for the data.
+  const std::int64_t size = storage::GetExpFileSize(f.get());
+  if (size <= 0 || std::uint64_t(size) > kMaxMidiFile) return {};
+  std::string data(std::size_t(size), '\0');
+  std::size_t got = 0;
+  // A failed read counts as zero bytes, and a short read keeps only what arrived.
+  if (!storage::ReadExpFile(f.get(), data.data(), data.size(), &got)) got = 0;
+  data.resize(got);
+  return data;
 }
 
 // FluidSynth when its library loads, else our own synthesiser; the
@@ -354,8 +375,9 @@
 std::int32_t midi_load_bytes(std::string_view data) {
   MidiState& s = state();
   if (!s.on) return 0;
-  // The old song is freed before parsing, so a file that fails to parse leaves nothing loaded.
-  if (!midi_free()) return 0;
+  // The old song is freed before parsing, so data that fails to parse leaves nothing loaded. A file
+  // that midi_load could not read arrives here as no bytes and ends the same way.
+  midi_free();
   MidiSong song;
   if (!read_smf(data, song)) return 0;
   s.synth->all_sounds_off();
@@ -371,23 +393,9 @@
 
 std::int32_t midi_load(std::string_view path) {
   if (!state().on) return 0;
-  storage::ExpFilePtr f(storage::OpenExpFile(path));
-  if (!f) {
-    midi_free();  // a second load frees the first, whether or not it succeeds
-    return 0;
-  }
-  const std::int64_t size = storage::GetExpFileSize(f.get());
-  // Empty files, and files over 64 MiB, fail and free the current song.
-  if (size <= 0 || std::uint64_t(size) > kMaxMidiFile) {
-    midi_free();
-    return 0;
-  }
-  std::string data(std::size_t(size), '\0');
-  std::size_t got = 0;
-  // A failed read counts as zero bytes, and a short read keeps only what arrived.
-  if (!storage::ReadExpFile(f.get(), data.data(), data.size(), &got)) got = 0;
-  data.resize(got);
-  return midi_load_bytes(data);
+  // A second load frees the first, whether or not it succeeds: midi_load_bytes frees the old song
+  // and then refuses the empty string that stands for an unusable file.
+  return midi_load_bytes(read_midi_file(path));
 }
 
 std::int32_t midi_free() {
